The daemon silently discards two kinds of cluster link messages: its own packets to another host when they are too large to build, and relayed questions whose asker is not on the sending host. Log both, rate-limited per host, so operators can trace missing answers.

When append_packet returns false, send_over_link returns at once, and the comment above it even says that nothing is logged. A refused cluster_->send, a few lines further down, does produce a line with the category, the source, the destination and the error. link_question has the same gap: if the asker's host differs from the host that sent the question, it returns without a word. In both cases an operator who looks into a missing answer finds no sign in this daemon's log that anything was dropped here.

The two gaps meet in the QUERYP path, where link_question passes the whole result of query_records to send_over_link as one body. append_packet refuses a packet that would reach kPacketLimit, which is 999488 bytes. If query_records returns 1000000 bytes, the present code sends nothing and logs nothing. With the change, the log says that QUERYP from dro to the asker is not sent because the packet is too long with a body of 1000000 bytes. Similarly, if host beta sends a QUERYP? whose first line is 412@alpha, the question vanishes today. With the change, the log names QUERYP?, beta and 412@alpha.

I keep the outcome of both paths as it is and add only the diagnosis. Sending a shortened QUERYP or an error packet would change what the asker receives, and that is a protocol decision. In link_question, the asker named is not on the host that sent the question, so there is no sensible place to send an answer. Both lines go through may_log_host, because another host can repeat the fault as often as it likes. Each gets its own cause, so a flood of unsent packets does not use up the limit for oversized ones. The asker is peer text, so it goes through loggable and is cut to kMaxEchoedName.

The comment on send_over_link has to change, since it denies the logging. The new check must stay before tap, so that a packet that was never built is not captured. A test should pin down that an oversized body and a mismatched asker each yield a log line and still send nothing, and that an asker on the sending host causes no such refusal line.

@@ -149,12 +149,18 @@
     it->second.push_back(sender.address);
 }
 
-// Packets the daemon itself sends to another host. If append_packet refuses the fields, nothing is
-// sent or logged. A failed send is only logged, rate-limited per host, and nobody is answered.
+// Packets the daemon itself sends to another host. A packet that append_packet refuses as too long
+// and a failed send are only logged, rate-limited per host, and nobody is answered.
 void Router::send_over_link(std::string_view host, std::string_view dest, std::string_view src,
                             std::string_view category, std::string_view body) {
     std::string bytes, error;
-    if (!wire::append_packet(bytes, dest, src, category, body)) return;
+    if (!wire::append_packet(bytes, dest, src, category, body)) {
+        if (may_log_host(host, "oversized packet"))
+            Log::event("%.*s from %s to %s not sent: packet too long with a body of %zu bytes",
+                       static_cast<int>(category.size()), category.data(), loggable(src).c_str(),
+                       loggable(dest).c_str(), body.size());
+        return;
+    }
     tap(src, dest, bytes);
     if (!cluster_->send(host, LinkKind::daemon, bytes, error) &&
         may_log_host(host, "unsent packet"))
@@ -382,7 +388,13 @@
 void Router::link_question(const std::string& host, LinkKind kind, std::string_view body) {
     std::string_view question = body;
     std::string asker(take_line(question));
-    if (host_of(asker) != host) return;
+    if (host_of(asker) != host) {
+        if (may_log_host(host, "refused question"))
+            Log::event("cluster: refused %s from host %s for asker %s: not a process there",
+                       kind == LinkKind::query_procs ? "QUERYP?" : "QUERY?",
+                       loggable(host).c_str(), loggable(asker, kMaxEchoedName).c_str());
+        return;
+    }
     if (kind == LinkKind::query_procs) {
         send_over_link(host, asker, "dro", "QUERYP", query_records(question));
         return;
